The tests for the arguments that acosh and puissance refuse are too weak. The only acosh case below 1 sits within rounding error of 1, and a zero or negative base is tried with a single exponent each. A broken refusal could therefore pass. Check acosh clearly below 1, including zero and negative arguments, and check refused bases with zero, negative and whole exponents.

The table has one acosh row below 1, acosh_arrondi_sous_un, at 1 - 1e-15. maths.h promises that acosh of x < 1 is 0, which covers every argument below 1, not just rounding noise. Suppose an implementation only kept the square root's argument from going negative and then took ln(x + 0). At 1 - 1e-15 it would return about -1e-15, which a comparison within 1e-12 accepts as 0. The row catches a NaN from the square root, but it does not show that the result is held at 0.

The power table has a similar blind spot. base_nulle raises 0 to the power 2, and the ordinary answer is already 0, so only the message tells a refusal from a plain power. base_negative uses the exponent 1/3, where a general real power has no real result to offer anyway. A version of puissance that special-cased whole exponents for negative bases, or returned 1 for a zero exponent before looking at the base, would still satisfy both rows. The header says that puissance is defined for x > 0 and otherwise gives a message and 0, so the exponent should not matter once the base is refused.

I prefer to add rows rather than tighten the comparison. An exact comparison with 0 would expose the -1e-15 result, but it would say nothing about arguments well below 1, and it is the wrong tool for the rows whose results are rounded. The existing rounding row stays, because it still guards against the NaN. With the faulty acosh described above, 1 - 5e-7 gives about -5e-7, and 0.5 gives about -0.693, so both rows fail. With the promised behaviour, both give 0.

The arguments 0, -1 and -3 cover different mistakes. At 0 the faulty formula reaches ln(0), and at -1 it reaches the logarithm of a negative number. At -3, code that worked from the magnitude of x would return the value for 3 instead of 0. I expect no message in these rows: the header mentions none for acosh, while it does mention one for arcsin and puissance, and the row just under 1 already expects an empty text.

For puissance, a zero base gets the exponents 0 and -1, where the usual answers would be 1 and infinity. A base of -2 gets the exponents 0, 2, 3 and -1, where ordinary powers would be 1, 4, -8 and -0.5. Each of these is clearly different from the expected 0, so the value alone detects a missing refusal, and the message is pinned as well. All the new cases fit the existing row structures, so the test bodies need no change, and each case has its own name so that a failure points directly at the argument concerned.

@@ -72,6 +72,14 @@
     {"acosh_un", p_acosh, 1.0, 0.0, ""},
     {"acosh_trois", p_acosh, 3.0, std::acosh(3.0), ""},
     {"acosh_arrondi_sous_un", p_acosh, 1.0 - 1e-15, 0.0, ""},
+    // The row above only rules out a NaN: ln(1 - 1e-15) is about -1e-15, which the 1e-12 tolerance
+    // takes for 0. From here on the logarithm of x is far enough from 0 to show that the result
+    // is really held at 0, without a message. At -3, working from |x| would give acosh(3).
+    {"acosh_juste_sous_un", p_acosh, 1.0 - 5e-7, 0.0, ""},
+    {"acosh_demi", p_acosh, 0.5, 0.0, ""},
+    {"acosh_zero", p_acosh, 0.0, 0.0, ""},
+    {"acosh_moins_un", p_acosh, -1.0, 0.0, ""},
+    {"acosh_moins_trois", p_acosh, -3.0, 0.0, ""},
 };
 
 class Maths : public ::testing::TestWithParam<CasMaths> {};
@@ -104,7 +112,17 @@
     {"racine", 9.0, 0.5, 3.0, ""},
     {"exposant_negatif", 4.0, -1.5, 0.125, ""},
     {"base_nulle", 0.0, 2.0, 0.0, "   Argument négatif"},
+    // 0 squared is 0 in any case; with these exponents the usual answers are 1 and infinity, so
+    // the value too shows the refusal.
+    {"base_nulle_exposant_nul", 0.0, 0.0, 0.0, "   Argument négatif"},
+    {"base_nulle_exposant_negatif", 0.0, -1.0, 0.0, "   Argument négatif"},
     {"base_negative", -8.0, 1.0 / 3.0, 0.0, "   Argument négatif"},
+    // A whole exponent does not make a negative base acceptable: the ordinary powers would be
+    // 1, 4, -8 and -0.5.
+    {"base_negative_exposant_nul", -2.0, 0.0, 0.0, "   Argument négatif"},
+    {"base_negative_carre", -2.0, 2.0, 0.0, "   Argument négatif"},
+    {"base_negative_cube", -2.0, 3.0, 0.0, "   Argument négatif"},
+    {"base_negative_inverse", -2.0, -1.0, 0.0, "   Argument négatif"},
 };
 
 class Puissance : public ::testing::TestWithParam<CasPuissance> {};
